zoq solve's --memory-limit accepts just a byte count, while its default is described as a quarter of physical memory. Someone who wants half of whatever machine the command runs on has to look up the memory size and do the sum. Let --memory-limit also take a whole percentage of physical memory from 1% to 100%, such as 50%, refuse other percentages as bad input, and say so in --help.

Today run_solve sets request.memory_limit in one of two ways. When the option is absent it uses default_memory_limit(), and otherwise it passes the text to zoq_host::parse_size. The form parse_size reads is decimal digits with an optional K, M, G or T, so a value such as 50% is bad input. Yet the default is itself a share of the machine, and the help text says so. A script that runs on machines of different sizes can therefore have a quarter of memory by leaving the option out, but it cannot ask for any other share without working out the bytes first.

I want the percentage to be another form of the same option. A separate option for the share would need a rule for what happens when both are given. Teaching parse_size about percentages would put a fact about the machine into a text parser in the library, and it would change any other command that uses that parser. A small helper beside limit_text keeps the choice local: no text gives the default, text without a trailing percent sign goes to parse_size with the same arguments as now, and only text ending in a percent sign takes the new path. The number in front can be read by number_of, which demands that the whole text be the number, so a sign, a blank or a decimal point is refused.

The arithmetic needs some care. I count physical memory in whole MiB before multiplying, which keeps the product far from overflow and gives a limit that reads well as a size. The default is documented as whole MiB too, so 25% should agree with it on ordinary machines. On a machine with less than 100 MiB, 1% would round down to zero, so I raise a zero share to 1 MiB. I allow 100% because the user asks for it explicitly; 0% and anything above 100% make no sense as a share and become an input_error that names the accepted range.

Take a machine that reports 16 GiB, which is 16384 MiB. At present, 50% is refused; with the change it gives 8192 MiB, that is 8 GiB. On the same machine 512M still means 512 MiB, because it reaches parse_size exactly as before. A value of 150% is refused both before and after, but the new message asks for a whole percentage from 1% to 100%.

The help text for --memory-limit has to mention the new form, and it keeps its closing statement of the default. The command's synopsis lives elsewhere, so I still have to check whether it describes the value in a way that needs a follow-up. Tests should pin down that 1% and 100% are accepted, that 0%, 101%, 2.5% and a bare percent sign are bad input with exit status 2, and that plain sizes behave as they do now.

@@ -106,6 +106,23 @@
     return text;
 }
 
+// --memory-limit's value, or the default when it is not given: a byte count
+// as parse_size reads it, or a whole percentage of physical memory, "50%",
+// in whole MiB as the default is (at least one).
+std::uint64_t memory_limit_option(const std::optional<std::string> &text) {
+    if (!text) return default_memory_limit();
+    if (!text->ends_with('%')) return zoq_host::parse_size(*text, "--memory-limit");
+    const std::optional<std::uint64_t> percent =
+        zoq_host::number_of<std::uint64_t>(text->substr(0, text->size() - 1));
+    if (!percent || *percent < 1 || *percent > 100)
+        throw zoq_host::input_error("invalid --memory-limit '" + zoq_host::escaped(*text) +
+                                    "': expected a whole percentage of physical memory from 1% "
+                                    "to 100%");
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t share = physical_memory_bytes() / mebibyte * *percent / 100;
+    return (share == 0 ? 1 : share) * mebibyte;
+}
+
 zoq_host::solve_outcome unrun(zoq_host::solve_status status, const std::string &message,
                               double seconds) {
     zoq_host::solve_outcome outcome;
@@ -127,9 +144,7 @@
     zoq_host::solve_request request;
     request.seed = seed_option(options.seed);
     request.fuel_budget = fuel_option(options.fuel);
-    request.memory_limit = options.memory_limit
-                               ? zoq_host::parse_size(*options.memory_limit, "--memory-limit")
-                               : default_memory_limit();
+    request.memory_limit = memory_limit_option(options.memory_limit);
     std::optional<double> time_limit;
     if (options.time_limit)
         time_limit = zoq_host::parse_seconds(*options.time_limit, "--time-limit");
@@ -211,9 +226,9 @@
     add_hyperparameters_option(command, options->hyperparameters);
     add_text_option(
         command, "--memory-limit", options->memory_limit,
-        "the most bytes the call may hold, e.g. 512M (K, M, G, T: powers of 1024); the host's "
-        "copies of the instance and the solutions are held to it too (default: a quarter of "
-        "physical memory, here " +
+        "the most bytes the call may hold, e.g. 512M (K, M, G, T: powers of 1024), or a share of "
+        "physical memory, e.g. 50% (1% to 100%); the host's copies of the instance and the "
+        "solutions are held to it too (default: a quarter of physical memory, here " +
             zoq_host::size_text(default_memory_limit()) + ")");
     add_text_option(command, "--time-limit", options->time_limit,
                     "end the solve process after this many seconds, e.g. 2.5 (default: no limit)");
